The context's connection mutex, m_meConnection, is held for more than it needs. Looking up the monitor channel can run the last release of whatever the caller's scope held before, and storing or reading a title can allocate or free memory, while the mutex is held. The unbind path already avoids running a last release there, so the file breaks its own rule.

Last releases and the title's heap work should happen while this code is not holding the mutex. Return values, titles and channel lifetimes must stay as they are for callers.

The rule I want to apply is already written in UnbindMonitorChannel: the context's reference is given up outside the lock, so that nothing a last release runs does so under m_meConnection. That function follows it by clearing the pointer inside a block and calling Release after the block. GetBoundMonitorChannel, SetTitle and GetTitle take the same mutex but keep it until they return, and each of them can do work there that has no need of it.

The clearest case is GetBoundMonitorChannel. It calls scope.Assign(m_pmcMonitorChannel) while the lock is held. CStickyScope::Assign takes the new reference and then releases the object the scope held before. If the caller hands in a scope that already holds something, and that is the last reference, the object's destructor runs under m_meConnection. A destructor may take other locks or call back into a context, which is how lock-order problems start.

Take a scope that holds the only reference to an object A, while channel B is bound. Under the present lines, B's count goes up, A's count goes from 1 to 0, and A is destroyed with the mutex held. With the new lines, a second scope takes A's count to 2 before the lock, Assign brings it down to 1 under the lock, and the second scope brings it to 0 after the lock has gone. The caller gets B in both cases, and A is gone by the time the call returns in both cases.

The second scope works because of declaration order. It is declared before the CMutexProtection, so it is destroyed after it, on the early paths as well as on the normal one. I prefer this to copying the pointer out and assigning it after the unlock, because the reference on the channel has to be taken under the lock anyway. Assigning later would need a temporary reference on the channel in each call. With the extra scope, the usual empty scope costs nothing, since CStickyScope ignores a null pointer.

When no channel is bound, the function returns null today and leaves the scope alone, so the scope still holds its earlier object. I keep that. Clearing the scope would look tidier, but a caller might still be using the earlier object through it, and that would be a change of lifetime that nobody asks for. If the scope already holds the bound channel, Assign does nothing, and the extra reference goes up and down again.

The titles have a milder form of the same problem. SetTitle assigns the string under the lock, so a text longer than the present capacity allocates there, and the old buffer is freed there. HTTP requests set the title to their request target, so titles are not always short and they can change often on one connection. Channel look-ups wait on the same mutex, and the code that swaps the connection probably does too.

For storing, I make the copy before the lock and swap it in. A title of 200 characters over a buffer with room for 40 allocates inside the lock today. With the swap, the 200-character copy exists before the mutex is taken, the lock covers only the exchange, and the old text is destroyed after the lock. Passing the title by value to the helper gives this order without extra blocks, because a function's locals are destroyed before its parameters. The check that lets an empty title keep the earlier one stays in front.

Reading is less simple, because the size is known only under the lock. The new lines look at the size, and if the local string has too little capacity they unlock, reserve, lock again and look once more. CMutexProtection has Unlock and Lock for this kind of use. For the 200-character title, the first pass finds too little room, reserves 200 outside the lock, and the second pass copies into memory that is already there. A title that fits the string's built-in buffer is copied on the first pass with one lock, as now.

The loop matters because another thread can store a longer title between the unlock and the second lock. If the text has grown from 200 to 500 characters meanwhile, the capacity test fails again and the loop reserves 500. If it has shrunk to 10, the copy simply uses part of the reserved room. The returned text is one complete title in each case, since the copy itself happens in a single locked section. If reserve throws, the mutex is already free and the guard knows it, so nothing is unlocked twice.

A shared pointer to an immutable title would avoid the loop, but it would change the type of m_wsTitle, which belongs to the class declaration and may be used by other parts of the context. A separate mutex for the title has the same drawback. Neither is worth it for a text this size, and a local solution leaves the class as it is.

I put the locked sections into small helpers in the unnamed namespace, next to WAIT_FOREVER. ReplaceCountedReference, which SetMonitorChannel uses, already has this shape: it swaps under the mutex and releases afterwards. Taking a reference and clearing an expected one are the natural companions, so the test-and-clear of UnbindMonitorChannel moves there as well. It keeps its answers: false for a null channel or one that is not bound, true after the single release. The null test needs no lock, because it only looks at the argument. The helper names CStickyScope directly, so I include its header explicitly.

The comment above WAIT_FOREVER has to state the rule for the whole group, otherwise the next locked section may drift again. The remarks on why test and clear share one lock, and why the reference is taken before the lock goes, stay true and move with the code they explain.

A test should hand GetBoundMonitorChannel a scope that holds the last reference to a probe object, whose destruction tries the mutex from a second thread, and should expect that attempt to succeed. Other useful cases are a filled scope with no channel bound, which must keep its object, a second unbind of the same channel, which must return false, and one thread storing titles of very different lengths while another reads them, where each result must equal one of the stored texts. The existing assertions on titles should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include "Connections/MessagingConnnectionContext.h"
 #include "Runtime/MutexProtection.h"
+#include "Runtime/Sticky.h"
 
 #include "Connections/HasPreferredConnectionContext.h"
 #include "Connections/ConnectionMonitorChannel.h"
@@ -14,7 +15,69 @@
 // on. The channel pointer and the title are read under m_meConnection, and a reader takes the
 // channel into a sticky scope under that same lock, so it can go on using the channel after the
 // lock is gone. Access answers come from the hub; without a hub access is refused.
+//
+// The helpers below hold the mutex only to swap, count up and copy characters. A last release
+// and the heap work of a title wait until they have let the mutex go, because a destructor may
+// take other locks and other threads need the mutex for their own short look-ups.
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// The object in the slot, with a reference held by the scope; null, and the scope as it was, when
+// the slot is empty.
+template <class T>
+T* TakeCountedReference(CMutualExclusion& exclusion, T*& slot, CStickyScope& scope)
+{
+    // Declared before the lock and so destroyed after it: what the scope held until now cannot
+    // see its last release under the mutex.
+    CStickyScope earlier(scope.m_p);
+    CMutexProtection lock(exclusion, WAIT_FOREVER);
+    // Taken before the lock goes: otherwise another thread could clear the slot and release the
+    // object between the read and its use.
+    if (slot)
+        scope.Assign(slot);
+    return slot;
+}
+
+// Empties the slot when it holds the expected object and gives up the slot's reference; false,
+// with nothing done, when it does not.
+template <class T>
+bool ClearCountedReference(CMutualExclusion& exclusion, T*& slot, T* expected)
+{
+    if (!expected)
+        return false;
+    {
+        CMutexProtection lock(exclusion, WAIT_FOREVER);
+        // Test and clear share one lock, so of two threads clearing the same object only one
+        // reaches the release.
+        if (slot != expected)
+            return false;
+        slot = nullptr;
+    }
+    expected->Release();
+    return true;
+}
+
+// The parameter is the copy, made before the lock; it leaves with the earlier text after it.
+void StoreTitle(CMutualExclusion& exclusion, std::wstring& slot, std::wstring title)
+{
+    CMutexProtection lock(exclusion, WAIT_FOREVER);
+    slot.swap(title);
+}
+
+std::wstring CopyTitle(CMutualExclusion& exclusion, const std::wstring& slot)
+{
+    std::wstring title;
+    CMutexProtection lock(exclusion, WAIT_FOREVER);
+    // Room is made with the mutex free; a longer title may be stored meanwhile, so look again.
+    while (title.capacity() < slot.size())
+    {
+        const std::wstring::size_type size = slot.size();
+        lock.Unlock();
+        title.reserve(size);
+        lock.Lock(WAIT_FOREVER);
+    }
+    title = slot;
+    return title;
+}
 } // namespace
 
 void CMessagingConnnectionContext::SetMonitorChannel(IConnectionMonitorChannel* channel)
@@ -28,29 +91,12 @@
 
 bool CMessagingConnnectionContext::UnbindMonitorChannel(IConnectionMonitorChannel* channel)
 {
-    {
-        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-        if (!channel || m_pmcMonitorChannel != channel)
-            return false;
-        // Test and clear share one lock, so of two threads unbinding the same channel only one
-        // reaches the release.
-        m_pmcMonitorChannel = nullptr;
-    }
-    // The context's reference is given up outside the lock, so nothing that a last release runs
-    // does so under m_meConnection.
-    channel->Release();
-    return true;
+    return ClearCountedReference(m_meConnection, m_pmcMonitorChannel, channel);
 }
 
 IConnectionMonitorChannel* CMessagingConnnectionContext::GetBoundMonitorChannel(CStickyScope& scope)
 {
-    CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-    if (!m_pmcMonitorChannel)
-        return nullptr;
-    // Taken before the lock goes: otherwise another thread could unbind and release the channel
-    // between the read and its use.
-    scope.Assign(m_pmcMonitorChannel);
-    return m_pmcMonitorChannel;
+    return TakeCountedReference(m_meConnection, m_pmcMonitorChannel, scope);
 }
 
 CMonitorChannel* CMessagingConnnectionContext::GetMonitorChannel(CStickyScope& scope)
@@ -64,14 +110,12 @@
     // An empty title keeps the earlier one.
     if (title.empty())
         return;
-    CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-    m_wsTitle = title;
+    StoreTitle(m_meConnection, m_wsTitle, title);
 }
 
 std::wstring CMessagingConnnectionContext::GetTitle()
 {
-    CMutexProtection lock(m_meConnection, WAIT_FOREVER);
-    return m_wsTitle;
+    return CopyTitle(m_meConnection, m_wsTitle);
 }
 
 bool CMessagingConnnectionContext::HasRemoteIdentification()
